When a program run through ChildProcess fails, errors() often does not say why. If the program cannot be executed, the error file is empty and the only clue is exit status 127. If the fork itself fails, nothing is recorded at all. A child ended by a signal is reported as 128, whichever signal it was, and one stopped by wait() just gives 999. Tests print errors() when a status is not 0, so it should state the reason in these four cases, distinguishable from the child's own output. The returned statuses must stay as they are.

The network game tests compare a child's status with 0 and print errors() when the comparison fails. That makes the error file the first thing somebody reads after a failure. At present it holds what the child itself wrote to stderr, and in several kinds of failure the child has no chance to write anything. The reader is then left with a bare number.

Two of these cases arise in the constructor. When execv fails, the child goes straight to _exit(127) and the value of errno is lost. A missing binary and one without execute permission therefore look the same. When fork fails, pid_ is -1 and the parent returns without recording anything. No child exists to truncate the error file either, so a file left by an earlier run with the same output name would still be there and could mislead the reader.

The other two cases meet in collect(). It maps stopped to 999 and WIFSIGNALED to 128, so a segmentation fault and an abort both become 128. The signal number is in the raw status, but it is dropped there. The wall time is computed in the same function, which makes collect() the natural place to record how long a stopped child had been running.

I could encode the signal in the status, for example as 128 plus the signal number, as shells do. That would break callers that rely on the documented 128. A new accessor would need a declaration in the header and a change in each test that wants the reason. Writing the reason into the error file reaches the existing callers without either, because they already print that text. I put square brackets around each message so that it stands apart from the child's own output.

Suppose the program is ./guest and does not exist. Today the child exits with 127 and leaves an empty error file. With the change the status is still 127, and on Linux the file contains "[cannot run ./guest: No such file or directory]". The message goes through stderr, which already points at the error file by then. It needs an explicit fflush, because _exit does not flush stdio buffers. For a failed fork, errno has to be saved before the file is opened, since opening it may change the value. The file is opened in truncating mode there, so any old text is replaced.

Now suppose a child writes "loading" without a newline and then dies from SIGSEGV. Today the status is 128 and the error file contains just "loading". Afterwards the status is still 128, and on Linux a second line reads "[ended by signal 11, Segmentation fault]". The small helper checks whether the existing text ends in a newline and adds one if it does not, because a child killed in the middle of a line would otherwise have the message glued to its last words. It appends, so the child's own output survives. By the time collect() runs the child has been reaped, so the child itself can no longer write over the message.

A child that exits normally gets no message from collect(), whatever its exit code, since its own stderr is the right source in that case. The stopped case is tested first, in the same order as the status expression, so a child killed by wait() is described as stopped and not as ended by signal 9. A child killed before it has opened its error file is a corner case: the message is then appended to whatever is at that path, or creates the file. If the file cannot be opened, the stream fails quietly and the status is still set.

A test should run a nonexistent path and expect 127 together with the program's name in errors(). It should also run a child that writes a partial line and raises a signal, and expect 128, the partial line intact and the signal number on the next line. A third child that outlives a short limit should give 999 and a bracketed message saying it was stopped. A child that exits with 0 should leave errors() exactly as it wrote it. The failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,11 +3,15 @@
  * it or waits for it against a deadline. The constructor forks and execs; running() reaps without
  * blocking, and wait() polls every 20 ms until the deadline, then sends SIGKILL and reaps. Both
  * pass the reaped status and rusage to collect(), so status_ stays -1 only while the child is
- * unreaped. lines() and errors() read the output files afterwards.
+ * unreaped. The error file also gets a line in square brackets when the child could not be
+ * started, was stopped by wait() or was ended by a signal. lines() and errors() read the output
+ * files afterwards.
  */
 #include "test_support/child_process.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,6 +31,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Appends a line to the child's error file, in brackets to tell it from the child's own output.
+void addNote(const std::string& path, const std::string& text) {
+    const std::string written = wholeFile(path);
+    std::ofstream file(path, std::ios::app);
+    // A child killed in the middle of a line leaves it without its newline.
+    if (!written.empty() && written.back() != '\n') file << '\n';
+    file << '[' << text << "]\n";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -39,6 +52,12 @@
     std::fflush(stdout);
     std::fflush(stderr);
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        // There is no child to truncate the error file, so an earlier run's text is replaced here.
+        std::ofstream file(out + ".err");
+        file << "[cannot fork for " << program << ": " << strerror(error) << "]\n";
+    }
     // The parent returns here; a failed fork leaves pid_ at -1, which running() and wait() treat
     // as nothing to wait for.
     if (pid_ != 0) return;
@@ -53,6 +72,9 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Only a failed execv gets here. stderr is the error file by now, and _exit does not flush it.
+    std::fprintf(stderr, "[cannot run %s: %s]\n", argv[0], strerror(errno));
+    std::fflush(stderr);
     _exit(127);
 }
 
@@ -69,6 +91,14 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // 999 when wait() had to kill it, 128 for any other ending by signal, otherwise the exit code.
     status_ = stopped ? 999 : WIFSIGNALED(status) ? 128 : WEXITSTATUS(status);
+    // Neither 999 nor 128 says what happened, so the error file gets the details.
+    if (stopped) {
+        addNote(out_ + ".err", "stopped after " + std::to_string(wall_) + " s");
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        addNote(out_ + ".err",
+                "ended by signal " + std::to_string(number) + ", " + strsignal(number));
+    }
 }
 
 bool ChildProcess::running() {
